The install step of the command-line tool dialog always shows the same `ln -s` command, whatever is already at `~/.local/bin/pelmora`. Someone who has run it before gets no sign that the tool is set up. Someone whose link is left over from another copy of the app copies a command that fails because the name is taken.

When the dialog opens, it should say below that command whether the name already leads to this app's tool or is taken by something else that has to be removed first. With nothing there, the dialog should look as it does today.

The first step of `showCliSetup` builds an install command from `cliPathForDisplay` and puts it in a `CodeBox`. The text depends only on where the app is, so the dialog shows the same step on a fresh account, on one where the link already works, and on one where the link is stale.

That matters because the command is a plain `ln -s`, which does not replace an existing file or link. Once `~/.local/bin/pelmora` exists, running the command again fails, and the error in the terminal does not say whether the existing link is the right one. If it already leads to this app's tool, there is nothing to do. If it dates from a copy of the app in another folder, it has to go first. The dialog can tell these cases apart by looking at the file system, so it should do so.

Changing the command to `ln -sf` would make it succeed in more cases, but it would also silently overwrite whatever a person had put under that name. It would change the text that `cliInstallCommand` returns as well, and tests probably pin that text. I prefer to keep the command as it is and explain the situation next to it, since this dialog shows commands and leaves the running to the user.

I need three outcomes: nothing at the target, a link that leads to this tool, and anything else. A small enum, `CliLink`, with `absent`, `current` and `other` covers them, and `cliLinkState` works out which one applies. Both can stay file-local beside the other helpers, so no header is involved.

The first pitfall is a broken link. `QFileInfo::exists()` follows symbolic links and returns false when the target is gone, yet `ln -s` still refuses the name. Testing `exists()` alone would therefore report the stale link of a moved app as a free name, which is exactly the case that most needs a warning. I also check `isSymLink()`, and the state is `absent` only when both are false.

The second pitfall is the comparison. I compare canonical paths, so a link that passes through another link, or an app folder reached by a linked directory, still counts as the same tool. `canonicalFilePath()` returns an empty string for a file that does not exist, and the path from `cliPathForDisplay` probably need not exist, since it is meant for display. A broken link and a missing tool would then both give an empty string and compare equal. Requiring the link's canonical path to be non-empty rules that out, and the result is `other`.

Take an app whose tool is `/opt/app/pelmora-cli`. If the link leads to that file, the present dialog shows `ln -s '/opt/app/pelmora-cli' ~/.local/bin/pelmora` and nothing about the link. With the new lines, both canonical paths are `/opt/app/pelmora-cli`, the state is `current`, and a note in the success colour says that it is already set up. If the link leads to `/opt/old/pelmora-cli` and that file is gone, the present dialog again shows only the command. With the new lines, `exists()` is false, `isSymLink()` is true and the canonical path is empty, so the state is `other` and a note in the warning colour says to remove the entry first.

The place being checked must be the place the command links to. Today that path exists only as part of a literal in `cliInstallCommand`. I move the part after the home directory into one constant, `kCliLinkPath`, which the command prefixes with `~/` and the check resolves against `QDir::home()`. The command text stays identical character for character: for `/opt/My App/pelmora-cli` it is still `ln -s '/opt/My App/pelmora-cli' ~/.local/bin/pelmora`. The tool's path also gets its own variable, `cliPath`, so the command and the check start from the same value.

For the note itself, the existing `para` helper is enough, as it already makes the small line about running from source that follows the command. The note goes directly under the code box, before that line, so it reads as a comment on the command. It appears only when the state is not `absent`, so a fresh account sees the same dialog as now. The state is read once, when the dialog is built; after running the command, reopening the dialog shows the new state. The extra label makes the body taller, and the dialog probably copes because it asks the body for its height, but a quick look at a small window is still worthwhile.

A test should point the home directory at a temporary folder and open the dialog with no entry, with a broken link, and with a plain file at the target. The first must have no label named `cliLinkNote`, and the other two must show the warning text. A link to an existing tool beside the test binary should give the success text. The install command should be the same in all four cases.

@@ -14,6 +14,7 @@
 #include "design_system/theme/themed_widget.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -36,6 +37,29 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Where the install command puts its link, below the home directory. The command and the check of
+// what is there already both use it, so they can't come to mean different places.
+constexpr QLatin1StringView kCliLinkPath{".local/bin/pelmora"};
+
+// What is found at kCliLinkPath: nothing, a way to this app's tool, or anything else.
+enum class CliLink { absent, current, other };
+
+// Only looks at the file system and changes nothing there.
+CliLink cliLinkState(const QString& cliPath)
+{
+    const QFileInfo link(QDir::home().filePath(kCliLinkPath));
+    // exists() follows a link and is false for a broken one, but ln -s refuses that name as well,
+    // so a broken link must not pass for a free place.
+    if (!link.exists() && !link.isSymLink())
+        return CliLink::absent;
+    // The canonical path of a missing file is empty. Without the first test, a broken link would
+    // match a tool that is missing too.
+    const QString target = link.canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(cliPath).canonicalFilePath())
+        return CliLink::current;
+    return CliLink::other;
 }
 
 // Nothing here is a secret: the ordinary clipboard.
@@ -188,16 +212,17 @@
     // Only the source path is quoted. The target stays bare because the shell would not expand ~
     // inside quotes. For /opt/My App/pelmora-cli the result is ln -s '/opt/My App/pelmora-cli'
     // ~/.local/bin/pelmora.
-    return QStringLiteral("ln -s ") + shellQuote(path) + QStringLiteral(" ~/.local/bin/pelmora");
+    return QStringLiteral("ln -s ") + shellQuote(path) + QStringLiteral(" ~/") + kCliLinkPath;
 }
 
 // Builds the body from top to bottom, opens the dialog around it and returns that dialog without
 // waiting for it to close. The commands are only shown and copied; nothing here runs them.
 SettingsDialog* SettingsPage::showCliSetup()
 {
+    const QString cliPath = cliPathForDisplay(QCoreApplication::applicationDirPath());
     // Worked out once and used by both the first code box and the copy button, so the text shown
     // and the text copied can't differ.
-    const QString install = cliInstallCommand(cliPathForDisplay(QCoreApplication::applicationDirPath()));
+    const QString install = cliInstallCommand(cliPath);
     auto* body = new SettingsDialogBody;
     body->setObjectName(QStringLiteral("cliSetup"));
     auto* column = new QVBoxLayout(body);
@@ -217,6 +242,22 @@
                                     u"pelmora 已随 App 内置,加到 PATH 即可(用下载的 App 时走这条):"),
                                 body));
     column->addWidget(new CodeBox(install, body));
+    // ln -s does not replace what is there already, so a taken name gets a note under the command.
+    // The state is read once, as the dialog is built.
+    if (const CliLink link = cliLinkState(cliPath); link != CliLink::absent) {
+        const bool current = link == CliLink::current;
+        auto* note = para(
+            current
+                ? pick(this,
+                      u"Already set up: ~/.local/bin/pelmora leads to the tool in this app, so there is no need to run the command again.",
+                      u"已设置完成:~/.local/bin/pelmora 已指向本 App 内置的工具,无需再次运行该命令。")
+                : pick(this,
+                      u"~/.local/bin/pelmora already exists and does not lead to the tool in this app. The command will not replace it, so remove it first.",
+                      u"~/.local/bin/pelmora 已存在,但并未指向本 App 内置的工具。该命令不会替换它,请先将其移除。"),
+            current ? ZavixColorRole::success : ZavixColorRole::warning, ZavixTextStyles::small());
+        note->setObjectName(QStringLiteral("cliLinkNote"));
+        column->addWidget(note);
+    }
     column->addWidget(para(pick(this, u"(Running from source? Use make install-cli instead.)", u"(从源码跑的话用 make install-cli)"),
                            ZavixColorRole::textTertiary, ZavixTextStyles::small()));
     column->addWidget(stepLabel(2, pick(this, u"Install shell completions (optional; zsh shown):", u"装 shell 补全(可选,以 zsh 为例):"), body));
